Dashboard files under /ui/ go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses a stored copy. The answer gives it nothing to ask with, so each reload transfers every script and font in full, even when the folder has not changed. That is slow when the dashboard is opened over a weak link.

Served files should carry an ETag. A GET or HEAD whose If-None-Match names the current file should get 304 without a body. A changed file must still arrive in full on the next load.

For a file it can read, `ServeUi` always builds a 200. It sets Content-Type, "Cache-Control: no-cache" and the nosniff header, then moves the file's bytes into `res.body`, or for HEAD sets only Content-Length. The value no-cache does not forbid storing. It tells the browser to check with the server before it uses a stored copy. That check needs a validator, and the answer carries neither an ETag nor a Last-Modified, so the browser can only fetch the file again.

The missing half is therefore a validator on the way out and a comparison on the way in. I keep "Cache-Control: no-cache" as it is. A max-age would avoid even the round trip, but after the user replaces the dashboard folder, the browser could combine an old index.html with new scripts. Asking every time is the right policy, and only the price of the answer is wrong.

I considered three sources for the validator. Last-Modified needs HTTP date formatting and parsing and has a resolution of one second. A tag built from size and modification time is cheap, but it can fail for dashboards: two builds of index.html often differ only in a hashed script name of the same length, and an archive may unpack with fixed timestamps. Size and time would then both match, and the browser would keep the old page. A tag built from the content does not depend on timestamps.

`ServeUi` already reads the whole file into `body` before it answers, so hashing the content costs one more pass over memory and no extra I/O. `EntityTagOf` uses 64-bit FNV-1a and puts the length in front of the hash. I prefer this to `std::hash`, whose result the standard does not promise to keep between two runs of a program, whereas a browser's stored copy outlives an engine restart. FNV-1a is not a cryptographic hash, but the tag only has to tell versions of one file apart. The price is that an unchanged file is still read from disk. What this saves is the transfer.

If-None-Match may hold a comma-separated list, and a proxy may have marked a tag as weak with `W/`. HTTP asks for weak comparison in this header, so `ListsTag` trims blanks around each item, drops a leading `W/` and compares the rest with the quoted tag. The item `*` matches any file that exists. A foreign tag may contain a comma inside its quotes, and splitting there cuts it into fragments. Such a fragment lacks one of its quotes, so it cannot equal our tag, which starts and ends with a quote and has none inside.

Take an empty file. Its tag is `"0-14695981039346656037"`, because the hash stays at its starting value. A GET with `If-None-Match: "old", W/"0-14695981039346656037"` gets a 200 today, since the header is never looked at. With the new lines the first item fails, the second matches once its prefix is gone, and the status is 304. For a script of 2000000 bytes, the same kind of request gets all 2000000 bytes today and an empty body afterwards.

The headers of the 304 need some care. It should repeat the Cache-Control and ETag that the 200 would have, so both are set on either path, and nosniff stays on both as well. Content-Type is left out, because the client keeps the type it stored. Content-Length, when present on a 304, has to be the length of the full answer. `ApiResponse` has its Content-Length set by hand where it differs from the body's size, and the session frames other answers by their body, which would probably mean a length of 0 here. So the 304 joins the HEAD branch and sets `body.size()` explicitly. It still has to be checked that the session passes this value through for a GET as it does for HEAD.

The comparison comes after the file has been opened and read. A client that sends `*` for a missing file therefore still gets its 404, and a refused path keeps its 403. HEAD follows the same rule as GET: a matching tag gives 304, otherwise 200 with the length and no body. `Find` returns only the first If-None-Match field. If a client splits its tags over two fields and ours is in the second, the result is a full 200, which is correct and merely larger.

A request without If-None-Match gets the same status, type and body as before, plus the ETag header. The session already hands the whole `ApiRequest` to `ServeUi`, so the header is available there without a new parameter. The public declaration does not mention 304, so I describe that answer in a comment at the definition and in the comment at the top of the file.

A test should fetch a file, send its ETag back and expect 304, an empty body, the same ETag and the Content-Length of the full file, for GET and for HEAD. Next it should replace the content with different bytes of the same length and expect 200 with the new body and a different tag. Smaller cases should cover a list with blanks, the `W/` prefix, `*`, a tag that does not match, and `*` on a missing file, which stays 404.

@@ -3,12 +3,14 @@
  * canonical folder once; ServeUi then maps each request target onto it. A target passes two
  * checks: its decoded segments are tested as text, and the resolved path is compared with the root
  * after links are followed. ServeUi relies on a root from ResolveUiRoot and a target that
- * IsUiTarget accepted.
+ * IsUiTarget accepted. A file goes out with an ETag made from its content, and a client that sends
+ * the tag back in If-None-Match gets 304 instead of the same bytes again.
  */
 #include "clashapi/ui_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -45,6 +47,37 @@
     out.push_back(std::move(*seg));
   }
   return out;
+}
+
+// The ETag of a file with this content, in its quotes: the length and the 64-bit FNV-1a hash.
+// Made from the bytes and not from the modification time: two builds of an index.html can have the
+// same size, and an archive may unpack both with the same date.
+std::string EntityTagOf(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: a comma-separated list of tags, or "*" for any file.
+// A foreign tag with a comma in it falls into pieces here, none of which has both quotes, so none
+// can equal `tag`.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    // This header compares weakly: a proxy may have marked our tag as weak on its way.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // `p` is `root` or lies below it; both are canonical.
@@ -107,6 +140,8 @@
   return "application/octet-stream";
 }
 
+// Also answers 304 without a body, to GET and HEAD alike, when If-None-Match names the file's
+// current ETag.
 ApiResponse ServeUi(const fs::path& root, const ApiRequest& req) {
   if (req.method != Method::kGet && req.method != Method::kHead) return MessageResponse(405, "Method not allowed");
   std::string_view path = PathOf(req.target);
@@ -143,13 +178,21 @@
   if (!in) return MessageResponse(404, "Resource not found");
   // The whole file is held in memory, which is why the size is checked first.
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ApiResponse res{200, {}, {}};
-  // The type follows the resolved file, not the requested name, when a link joins the two.
-  res.headers.Set("Content-Type", ContentTypeFor(real.filename().string()));
+  std::string tag = EntityTagOf(body);
+  // Looked at only now, so that "*" cannot turn a missing or refused file into a 304.
+  const std::string* held = req.headers.Find("If-None-Match");
+  bool unchanged = held && ListsTag(*held, tag);
+  ApiResponse res{unchanged ? 304u : 200u, {}, {}};
+  // The type follows the resolved file, not the requested name, when a link joins the two. A 304
+  // leaves it out: the client keeps the type that it stored.
+  if (!unchanged) res.headers.Set("Content-Type", ContentTypeFor(real.filename().string()));
+  // "no-cache" lets the client store the file but makes it ask before each use; the ETag is what it
+  // asks with.
   res.headers.Set("Cache-Control", "no-cache");
+  res.headers.Set("ETag", tag);
   res.headers.Set("X-Content-Type-Options", "nosniff");
-  // HEAD sends no body, so the length that GET would have is set by hand.
-  if (req.method == Method::kHead)
+  // HEAD and 304 send no body, so the length that a full GET would have is set by hand.
+  if (req.method == Method::kHead || unchanged)
     res.headers.Set("Content-Length", std::to_string(body.size()));
   else
     res.body = std::move(body);
